The content benchmarks measure each step at one size only: a 1 MB XML document, 1,000 archived files and a scope of 200 images. One size gives a speed but not how the cost grows, so a parse, lookup or scope load that scales worse than its input looks like any other slow number. We want each of these measurements, including the XML parse from the archive, to run over several sizes as well, with the fitted growth in the report. The existing benchmarks must keep their names, sizes and workloads so that results stay comparable.

The four benchmarks each have their size written into the body. Both XML benchmarks call MakeXml(1 << 20), the opening benchmark loops to 1000, and the scope benchmark loops to 200. The item counts are repeated as literals in the SetItemsProcessed calls. The names carry the same numbers, so each benchmark is one point on a curve that nobody gets to look at.

A single point answers whether today's build is slower than yesterday's, but it cannot say why. If opening a file takes time proportional to the number of files in the archive, then opening them all is quadratic, and at 1,000 files that is one plausible-looking number of milliseconds. The same holds for a scope whose images are looked up among all the others, or for a parser that does repeated work over what it has already read. These are the failures that matter most when the game's content grows.

The tempting solution is to attach arguments to the existing registrations. I decide against that because Google Benchmark appends the argument to the name, so BM_XmlParse1MB would be reported as BM_XmlParse1MB/1048576. Any saved result or filter that expects the exact old name would stop matching, and a name that says 1MB would also be wrong for the other sizes. The fixed benchmarks therefore stay registered exactly as they are, and new ones without a number in the name take the range.

Copying each body into a second function would be the other easy way, but then the fixed and the sized variants could drift apart. The scope benchmark in particular has a long setup that should exist once. So each body becomes a function that takes its size as a parameter: RunXmlParse, RunXmlParseFromArchive, RunOpenArchivedFiles and RunLoadScope. The registered functions are thin calls into these. BM_Open1000ArchivedFiles passes 1000, and BM_OpenArchivedFiles passes state.range(0).

The growth itself comes from the library. A benchmark registered with Complexity() and given an N through SetComplexityN gets a fitted row after its runs. I leave the curve to the library instead of asserting benchmark::oN, because with a forced linear fit a quadratic step would still be printed as N, only with a larger error. With the automatic choice, the label of the row itself changes when the growth changes.

Each run now has two things to report, the throughput and the N for the fit, and both derive from the same number. I put them together in ReportBytes and ReportItems so that they cannot disagree. The fixed benchmarks call these too. Setting N without asking for Complexity() should have no effect on their report, since the library only fits families that request it, and their bytes or items processed come from the same formula as before.

For the XML runs, N is doc.size() and not the requested target. MakeXml takes the target as a goal, and the finished document probably ends slightly past it, so the real size is the right number for both the throughput and the fit. At 64 KB the difference is relatively largest, which is one more reason not to use the argument there.

For the sizes, the XML range goes from 1 << 16 to 1 << 22 with a multiplier of 4, which gives 65536, 262144, 1048576 and 4194304 bytes. All of these are powers of four, so Range adds no odd intermediate values. The file counts are 250, 1000 and 4000, and the image counts are 50, 200 and 800. I list those with Arg, because Range fills in powers of the multiplier and would add values such as 256 and 1024 between 250 and 4000. Each series contains the fixed size or its equivalent, so the two forms can be checked against each other.

Take the opening benchmark as an example. Today it makes 1,000 entries and reports iterations times 1000 items, and that is its whole output. With the sized form, the 250 run reports iterations times 250 items and the 4000 run iterations times 4000. If each open costs the same, the items per second stay roughly level across the three rows and the fit names N. If each open scans the directory, the rate drops towards a quarter at each step and the fit moves towards N squared. The present single row looks equally unremarkable in both cases.

The scope benchmark behaves the same way with its midhandle attribute, which goes to images whose index is divisible by four. With 200 images that is 50 of them, as the comment says now. With 50 images the indices 0 to 48 give 13, and with 800 images there are 200. The comment that names 50 of the 200 would be false for the other sizes, so it has to speak of a quarter rounded up. The comment about one PNG encoding for all 200 entries needs the same treatment.

The larger counts do not run into the archive format. The longest entry name in the opening benchmark becomes data/img/file_3999.png, far below the 100 characters an entry name may have. The fill byte is already the index truncated to a byte, so file 3999 simply holds 159. The bodies stay at 256 bytes each, which keeps the 4,000-file archive small, and the scope of 800 images still reuses one encoding.

One effect deserves care when reading the figures. The main archive's directory is read on first use and forgotten when the data root is set, so the first iteration of an archive run probably includes that read. The benchmarks already work this way, and I do not want to change what the fixed ones measure, so I leave it. Reading a directory should itself grow with the number of entries, so it does not hide a worse growth elsewhere, though at 4,000 files with few iterations it can weigh a little more.

The cost of the change is run time. A plain run of the program now executes fourteen extra runs and prints the fit rows, and the largest ones build a 4 MB document, pack 4,000 files or load 800 images per iteration. I consider that acceptable for a program that people start on purpose, and whoever wants only the old figures can filter by the old names. The comment at the top should explain the two forms, so that a reader knows which rows to compare between builds and which to read for growth.

There is no unit test to add here, since the file is the measuring program itself. What has to be checked after the change is that the four old names still appear without a suffix, and that every sized family prints one row per size followed by its fit. It is also worth checking that the 1048576-byte run of BM_XmlParse and BM_XmlParse1MB agree within noise, since both call RunXmlParse with the same target.

@@ -1,5 +1,10 @@
-// Content pipeline speed: parsing a 1 MB XML document, opening 1,000
-// archived files, loading a scope of 200 images from the archive.
+// Content pipeline speed: parsing XML documents, opening archived files,
+// loading a scope of images from the archive.
+//
+// Each measurement comes in two forms. The one with the size in its name
+// (1 MB, 1,000 files, 200 images) is the fixed point to compare between
+// builds. The one without runs over several sizes and ends with the fitted
+// growth (the BigO row), so a step that grows faster than its input shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,21 +67,45 @@
   }
 };
 
-void BM_XmlParse1MB(benchmark::State& state) {
+// Bytes processed is iterations times document size, so the report shows parse throughput. The
+// document size is also the N that the growth is fitted against.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.SetComplexityN(static_cast<int64_t>(bytes));
+}
+
+// The same for benchmarks that handle `items` files or images in each iteration.
+void ReportItems(benchmark::State& state, int items) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
+  state.SetComplexityN(items);
+}
+
+// Parses a document of about `target` bytes from memory.
+void RunXmlParse(benchmark::State& state, size_t target) {
   // The document is built once, outside the timed loop, so only XmlLoadBytes is measured.
-  std::string doc = MakeXml(1 << 20);
+  std::string doc = MakeXml(target);
   for (auto _ : state) {
     auto root = XmlLoadBytes(doc.data(), doc.size());
     benchmark::DoNotOptimize(root.get());
   }
-  // Bytes processed is iterations times document size, so the report shows parse throughput.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+  ReportBytes(state, doc.size());
+}
+
+void BM_XmlParse1MB(benchmark::State& state) {
+  RunXmlParse(state, 1 << 20);
 }
 BENCHMARK(BM_XmlParse1MB)->Unit(benchmark::kMillisecond);
 
-void BM_XmlParse1MBFromArchive(benchmark::State& state) {
+// 64 KB, 256 KB, 1 MB and 4 MB.
+void BM_XmlParse(benchmark::State& state) {
+  RunXmlParse(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_XmlParse)->Unit(benchmark::kMillisecond)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity();
+
+// Parses a document of about `target` bytes from the main archive.
+void RunXmlParseFromArchive(benchmark::State& state, size_t target) {
   TempRoot root;
-  std::string doc = MakeXml(1 << 20);
+  std::string doc = MakeXml(target);
   // The XML entry sits between two 1000-byte filler entries, so it is neither the first nor the
   // last entry in the archive.
   root.WritePak({{"data/a.bin", std::vector<uint8_t>(1000, 1)},
@@ -88,16 +117,31 @@
     auto r = XmlLoad(std::string("data/effects.xml"));
     benchmark::DoNotOptimize(r.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+  ReportBytes(state, doc.size());
+}
+
+void BM_XmlParse1MBFromArchive(benchmark::State& state) {
+  RunXmlParseFromArchive(state, 1 << 20);
 }
 BENCHMARK(BM_XmlParse1MBFromArchive)->Unit(benchmark::kMillisecond);
 
-void BM_Open1000ArchivedFiles(benchmark::State& state) {
+// The same sizes as BM_XmlParse.
+void BM_XmlParseFromArchive(benchmark::State& state) {
+  RunXmlParseFromArchive(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_XmlParseFromArchive)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(1 << 16, 1 << 22)
+    ->Complexity();
+
+// Opens each of the `count` files of an archive once per iteration.
+void RunOpenArchivedFiles(benchmark::State& state, int count) {
   TempRoot root;
   std::vector<TPakInput> files;
   std::vector<std::string> names;
   // File i holds 256 copies of i truncated to a byte; for example, i = 300 gives 44.
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     names.push_back("data/img/file_" + std::to_string(i) + ".png");
     files.push_back({names.back(), std::vector<uint8_t>(256, static_cast<uint8_t>(i))});
   }
@@ -110,24 +154,35 @@
       benchmark::DoNotOptimize(s->ReadByte());
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+  ReportItems(state, count);
+}
+
+void BM_Open1000ArchivedFiles(benchmark::State& state) {
+  RunOpenArchivedFiles(state, 1000);
 }
 BENCHMARK(BM_Open1000ArchivedFiles)->Unit(benchmark::kMillisecond);
 
-void BM_LoadScope200Images(benchmark::State& state) {
+// Linear growth here means that opening one file costs the same in a small and a large archive.
+void BM_OpenArchivedFiles(benchmark::State& state) {
+  RunOpenArchivedFiles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenArchivedFiles)->Unit(benchmark::kMillisecond)->Arg(250)->Arg(1000)->Arg(4000)->Complexity();
+
+// Loads a scope of `count` archived images once per iteration.
+void RunLoadScope(benchmark::State& state, int count) {
   TempRoot root;
   SetHeadless(true);
   auto pm = TPixmap::Create(64, 64);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) pm->WritePixel(x, y, PackARGB(255, x * 4, y * 4, (x ^ y) * 4));
-  // A single PNG encoding is reused for all 200 archive entries.
+  // A single PNG encoding is reused for every archive entry.
   auto png = pm->EncodePNG();
   std::vector<TPakInput> files;
   std::string res = "<r><resources id=\"Bench\"><setdefaults path=\"data/img/\" idprefix=\"IMAGE_B\"/>";
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string n = "pic_" + std::to_string(i) + ".png";
     files.push_back({"data/img/" + n, png});
-    // Every fourth image (i = 0, 4, 8, …) carries midhandle="1", so 50 of the 200 do.
+    // Every fourth image (i = 0, 4, 8, …) carries midhandle="1": a quarter of them, rounded up.
     res += "<image id=\"" + std::to_string(i) + "\" path=\"" + n + "\"" + (i % 4 == 0 ? " midhandle=\"1\"" : "") + "/>";
   }
   res += "</resources></r>";
@@ -143,10 +198,19 @@
     m.UnLoadScope("Bench");
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 200);
+  ReportItems(state, count);
+}
+
+void BM_LoadScope200Images(benchmark::State& state) {
+  RunLoadScope(state, 200);
 }
 BENCHMARK(BM_LoadScope200Images)->Unit(benchmark::kMillisecond);
 
+void BM_LoadScopeImages(benchmark::State& state) {
+  RunLoadScope(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadScopeImages)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(200)->Arg(800)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
